Malformed viewBox, preserveAspectRatio and transform argument text is partly accepted today. A viewBox of "0 0 100 50px" passes as if the unit were not there. "xMinYmin" keeps its first half and centres the other, and a misspelt or surplus word after the alignment is ignored. Stray commas, as in "translate(10,,20)" or "0 0 100 50,", go unnoticed too. Such a viewBox should give nothing, such an aspect ratio the default, and such a transform the identity, so that a typing mistake does not yield a half-understood picture. Well-formed values must read as they do now.

The comment at the top of the file promises that a failure gives nullopt, the identity transform or a default aspect ratio rather than a partial result, and it names parseNumberList as the one exception. The present lines do not keep that promise for viewBox, for preserveAspectRatio, or for some transform arguments. In each of these, part of a bad text is used and the rest is dropped without a sign.

The viewBox case follows directly from that exception. parseViewBox calls parseNumberList, which keeps the numbers read before the first bad one, and then checks only that there are four of them and that the last two are positive. If the junk comes after the fourth number, the check cannot notice it, because the list it receives looks complete.

Take "0 0 100 50px". Under the present lines the list stops at "px" with the values 0, 0, 100 and 50, so parseViewBox returns a rectangle of 100 by 50. Under the new lines the reader takes 50, finds no comma, still has text left, and fails to read a number at "px". The result is nullopt, which is also what the header promises for anything other than x, y, width and height with a positive size.

Commas are a second way in. The scanner skips blanks and at most one comma per call, and the comment there claims that a second comma makes the next number() fail. That holds only for a single call. The usual loop asks atEnd() first and number() second, and both skip separators, so between them they swallow two commas. A leading comma is also skipped, and a trailing comma counts as the end.

So "translate(10,,20)" currently gives the arguments 10 and 20, and the transform moves by (10, 20). With the new lines the reader takes 10, passes one comma, and then has to read a number at the second comma, which fails, so parseTransform returns the identity. "translate(10,)" changes in the same way: today it is a translation by 10 with one argument, and afterwards it is malformed.

I could tighten SvgNumberScanner itself, but I don't want to. Path data reads through atEnd, peek, flag and number, and the style code loops over a scanner as well, so a stricter scanner would change results in places this work is not about. For the same reason parseNumberList keeps its leniency: the text layout calls it, and keeping the good prefix is its documented behaviour.

Instead I add readWholeList in the anonymous namespace, which either returns the numbers of the entire text or nullopt. It calls readNumber directly instead of wrapping the scanner, because it needs to know whether a comma has just been passed, and the scanner does not report that. If a comma is followed by the end of the text, a number is missing and the list is refused. A leading comma needs no check of its own, since only blanks are skipped before the first number.

The separator rule should still live in one place. I move it into skipSeparator, which returns whether there was a comma, and let SvgNumberScanner::skipSeparators call it and ignore the answer. The scanner therefore moves exactly as before: blanks, an optional comma, and blanks after that comma. I also correct the comment about the second comma, since a reader who trusted it would expect the old transform loop to be strict already.

An empty text gives an empty list from readWholeList, not a failure. That suits both callers. parseViewBox refuses it because the size is not four, and in parseTransform an empty argument list reaches the name and count tests as it does today. I keep the size check apart from the positivity check in parseViewBox, so that the two elements are read only once the list is known to hold four values.

preserveAspectRatio has its own version of the problem. alignOf tests for "Min" and "Max" and returns Mid for anything else, so an unknown part is indistinguishable from a real "Mid". The text "xMinYmin" passes the shape test, with eight characters, an "x" in front and a "Y" in the middle. It then yields Min for x and Mid for y, which is neither what the author wrote nor the default.

I let alignOf return an optional and test for "Mid" explicitly. If either axis is unknown, the function returns a default SvgAspectRatio, which is Mid on both axes without slice. For "xMinYmin" that changes x from Min to Mid and leaves y at Mid. Accepting lower case would be another way out, but the names are compared case-sensitively here, and guessing at intent would only replace one silent repair with another.

The word after the alignment needs the same care. At present any word other than "slice" sets slice to false, and further words are not looked at. "xMinYMin slcie" thus keeps Min on both axes and quietly fits the whole picture, while "xMinYMax slice meet" is taken as slice. In the new lines that word must be "meet" or "slice", and a further one is refused. Both texts then give the default, and "xMinYMax slice" on its own still gives Min, Max and slice.

What a caller notices is limited to malformed text. The scene loads its view box, its aspect and element transforms through these functions, so a document with "0 0 100 50px" is treated as having no usable view box, and probably falls back to its outer width and height. That fallback still has to be checked with such a document. No signature changes, so the callers compile as they are.

Tests should pin both sides. For viewBox, "0 0 100 50", "0,0,100,50" and "0 , 0 , 100 , 50" give the same rectangle, while a unit, a leading, doubled or trailing comma gives nullopt. For transforms, "translate(10,20)" and "translate(10 20)" agree, and "translate(10,,20)" and "translate(10,)" give the identity. For the aspect ratio, "xMinYMax meet", "none" and "defer xMinYMin slice" keep their results, and "xMinYmin", "xMinYMin slcie" and "xMinYMax slice meet" equal the default in all three members. One more check that parseNumberList still gives 1 and 2 for "1 2 x 3" guards the lenient path.

@@ -2,8 +2,9 @@
  * Parses SVG attribute text: numbers, lengths in absolute units, number lists, transform lists,
  * colours, viewBox and preserveAspectRatio, and turns a viewBox and an aspect ratio into a
  * transform. Every number is read by readNumber, which moves its position only on success.
- * SvgNumberScanner wraps it with the separators of SVG lists, blanks and at most one comma, so
- * lists and transform arguments read alike. A failure gives nullopt, the identity transform or a
+ * SvgNumberScanner wraps it with the separators of SVG lists, blanks and at most one comma.
+ * viewBox and transform arguments go through readWholeList, which has the same separators but
+ * refuses a text with anything else in it. A failure gives nullopt, the identity transform or a
  * default aspect ratio rather than a partial result. parseNumberList is the exception: it keeps
  * the numbers read before the first bad one.
  */
@@ -96,6 +97,40 @@
     return negative ? -value : value;
 }
 
+void skipBlanks(QStringView text, qsizetype& position) {
+    while (position < text.size() && isSpace(text[position]))
+        ++position;
+}
+
+// Passes blanks, at most one comma, then blanks: "1 , 2" and "1,2" separate alike. The result says
+// whether there was a comma.
+bool skipSeparator(QStringView text, qsizetype& position) {
+    skipBlanks(text, position);
+    if (position >= text.size() || text[position] != QLatin1Char(','))
+        return false;
+    ++position;
+    skipBlanks(text, position);
+    return true;
+}
+
+// The numbers of the whole text, or nullopt when anything else stands in it. A comma is good only
+// between two numbers: ",1", "1,,2" and "1," all fail. An empty text is an empty list.
+std::optional<std::vector<double>> readWholeList(QStringView text) {
+    std::vector<double> values;
+    qsizetype position = 0;
+    skipBlanks(text, position);
+    while (position < text.size()) {
+        const auto value = readNumber(text, position);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        const bool comma = skipSeparator(text, position);
+        if (comma && position >= text.size())
+            return std::nullopt;
+    }
+    return values;
+}
+
 struct NamedUnit {
     // perInch is how many of the unit make an inch: "2cm" is 2 × 96 / 2.54 ≈ 75.6 px, and "12pt"
     // is 16 px.
@@ -112,15 +147,9 @@
 } // namespace
 
 void SvgNumberScanner::skipSeparators() {
-    // Blanks, at most one comma, then blanks: "1 , 2" and "1,2" separate alike. A second comma is
-    // left in place, so the next number() fails on it.
-    while (position_ < text_.size() && isSpace(text_[position_]))
-        ++position_;
-    if (position_ < text_.size() && text_[position_] == QLatin1Char(',')) {
-        ++position_;
-        while (position_ < text_.size() && isSpace(text_[position_]))
-            ++position_;
-    }
+    // Each call may pass one comma, so atEnd() and then number() pass two: "1,,2" still reads as
+    // two numbers here. readWholeList is the strict reader.
+    skipSeparator(text_, position_);
 }
 
 // Trailing blanks and a trailing comma count as the end. This and peek are not const because they
@@ -240,14 +269,10 @@
         const qsizetype close = text.indexOf(QLatin1Char(')'), position);
         if (close < 0)
             return QTransform();
-        SvgNumberScanner scanner(text.mid(position + 1, close - position - 1));
-        std::vector<double> args;
-        while (!scanner.atEnd()) {
-            const auto value = scanner.number();
-            if (!value)
-                return QTransform();
-            args.push_back(*value);
-        }
+        const auto list = readWholeList(text.mid(position + 1, close - position - 1));
+        if (!list)
+            return QTransform();
+        const std::vector<double>& args = *list;
         position = close + 1;
         const size_t n = args.size();
         QTransform step;
@@ -325,9 +350,13 @@
 }
 
 std::optional<QRectF> parseViewBox(QStringView text) {
-    const std::vector<double> values = parseNumberList(text);
-    // Exactly four numbers with positive width and height are needed: "0 0 100 0" gives nullopt.
-    if (values.size() != 4 || values[2] <= 0.0 || values[3] <= 0.0)
+    // Exactly four numbers and nothing else, with positive width and height, are needed:
+    // "0 0 100 0" and "0 0 100 50px" give nullopt.
+    const auto list = readWholeList(text);
+    if (!list || list->size() != 4)
+        return std::nullopt;
+    const std::vector<double>& values = *list;
+    if (values[2] <= 0.0 || values[3] <= 0.0)
         return std::nullopt;
     return QRectF(values[0], values[1], values[2], values[3]);
 }
@@ -344,24 +373,37 @@
     if (index >= words.size())
         return aspect;
     const QStringView align = words[index];
-    auto alignOf = [](QStringView part) {
+    auto alignOf = [](QStringView part) -> std::optional<SvgAspectRatio::Align> {
         if (part == QLatin1String("Min"))
             return SvgAspectRatio::Align::Min;
+        if (part == QLatin1String("Mid"))
+            return SvgAspectRatio::Align::Mid;
         if (part == QLatin1String("Max"))
             return SvgAspectRatio::Align::Max;
-        return SvgAspectRatio::Align::Mid;
+        return std::nullopt;
     };
     if (align == QLatin1String("none")) {
         aspect.x = aspect.y = SvgAspectRatio::Align::None;
     } else if (align.size() == 8 && align.startsWith(QLatin1Char('x')) && align.mid(4, 1) == QLatin1String("Y")) {
-        aspect.x = alignOf(align.mid(1, 3));
-        aspect.y = alignOf(align.mid(5, 3));
+        // One unknown axis spoils both: "xMinYmin" is the default, not half of what it says.
+        const auto x = alignOf(align.mid(1, 3));
+        const auto y = alignOf(align.mid(5, 3));
+        if (!x || !y)
+            return SvgAspectRatio();
+        aspect.x = *x;
+        aspect.y = *y;
     } else {
         return SvgAspectRatio();
     }
-    // Any word after the alignment other than "slice", "meet" included, sets slice to false.
-    if (index + 1 < words.size())
-        aspect.slice = words[index + 1] == QLatin1String("slice");
+    // At most one word may follow the alignment, and it must be "meet" or "slice".
+    if (index + 2 < words.size())
+        return SvgAspectRatio();
+    if (index + 1 < words.size()) {
+        const QStringView fit = words[index + 1];
+        if (fit != QLatin1String("meet") && fit != QLatin1String("slice"))
+            return SvgAspectRatio();
+        aspect.slice = fit == QLatin1String("slice");
+    }
     return aspect;
 }
 
